Opening a path with EriFileStream finds out what kind of file it is only after opening it. That releases a writer waiting on a FIFO and then leaves it without a reader, and it can disturb a device. A socket, or a folder or device the user may not read, is reported as CannotOpen with a system error, although NotRegularFile is the true reason. Such paths should be recognised and refused as NotRegularFile without being opened. A file swapped in just before the open must still be checked. File information queries in Open and Length should also survive an interrupting signal, as opening and reading do.

Open currently calls `::open` first and asks questions afterwards. Only once it holds a descriptor does it call `::fstat` and test `S_ISREG`, so everything it is going to refuse has already been opened by then. O_NONBLOCK keeps that from hanging on a FIFO without a writer, but it does not make the open free of side effects.

The FIFO is the clearest case. Suppose another process is blocked opening the FIFO for writing. Our non-blocking open counts as a reader, so that process is released. We then see that the file is not regular, and `refuse` closes the descriptor. If there is no other reader, the writer's first write fails with EPIPE or kills it with SIGPIPE. Merely trying the wrong path in this loader can therefore break an unrelated process. Some device drivers also act on open or close, and we have no reason to trigger that.

The second problem is the reported result. The comment on `NotRegularFile` in the status header lists a folder, FIFO, device or socket, but the `S_ISREG` test is reached only when `::open` succeeds. On Linux, opening a socket path fails with ENXIO, so today the result is `CannotOpen` with the text for ENXIO. With the new code, `::stat` succeeds on the same path, the mode is not regular, and the result is `NotRegularFile` with an empty detail. A block device that an ordinary user may not read behaves similarly: today it gives `CannotOpen` with the EACCES text, which suggests that changing permissions would help, and afterwards it gives `NotRegularFile`.

So I check the path with `::stat` before opening it. I choose `::stat` over `::lstat` because opening follows symbolic links, and a link to a regular file must keep working. Mapping ENXIO to `NotRegularFile` after a failed open would be a smaller change, but it would cover only the socket case, depend on platform-specific error codes and leave the FIFO's writer disturbed. Linux's O_PATH could identify the file without really opening it, but it is not portable and would still need a second open for reading.

The path check cannot replace the check on the descriptor, because the path may point to something else by the time `::open` runs. I therefore keep the `::fstat` test on the opened file, and I keep O_NONBLOCK for the same reason: a FIFO could have taken the file's place in between. The existing comment explains the flag by FIFOs in general, so it has to say this instead. In that narrow window a FIFO can still be opened briefly, and a socket can still give `CannotOpen`. I accept that, since the stream never ends up holding anything but a regular file.

Both checks need the same judgement: a failed query means `CannotOpen` with its errno, a file that is not regular means `NotRegularFile` with no error, and anything else is `Ok`. I put that in one small function that returns the result together with the error number, with one wrapper for a path and one for a descriptor. `refuse` already takes exactly these two values, so Open only has to pass them on.

Ordinary failures keep their results. A missing file makes `::stat` fail with ENOENT, which is what `::open` gives today, so the outcome is still `CannotOpen` with the same text. A regular file without read permission passes the path check, because `::stat` needs no read permission on the file itself. It then fails in `::open` with EACCES, as it does now.

The extra query raises the matter of interrupted calls. The open loop and Read each have their own EINTR handling, while both `::fstat` calls have none. Some file systems, FUSE ones for example, can return EINTR from such a query. Today that would make Open report `CannotOpen` and make Length return 0 for a file that is perfectly fine. Rather than write the loop a third time, I use one helper that repeats a call while it returns a negative value with errno set to EINTR, and I use it for the queries, the open and the read. In Read, the other errors still reach the line that sets `error_`, because the helper returns them at once with errno intact.

A test should bind a Unix socket in a temporary directory and expect `NotRegularFile` with an empty detail. For the FIFO, a thread can block in a write-only open while Open is called on the same path. The test should expect `NotRegularFile` and then confirm that the thread is still waiting, before opening a real reader to let it finish. A folder with its read permission removed is worth a case too, skipped when running as root. A missing path and a symbolic link to a regular file should pin down the behaviour that does not change.

@@ -7,6 +7,44 @@
 #include <unistd.h>
 
 namespace pelo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a stat query says about a file: Ok for a regular one.
+struct FileCheck {
+    EriLoadResult result;
+    int error; // the errno of a failed query, else 0
+};
+
+FileCheck Judge(int queried, const struct stat& info) {
+    if (queried != 0) return {EriLoadResult::CannotOpen, errno};
+    if (!S_ISREG(info.st_mode)) return {EriLoadResult::NotRegularFile, 0};
+    return {EriLoadResult::Ok, 0};
+}
+
+// Follows links, as opening does, but does not open the file.
+FileCheck CheckPath(const std::string& path) {
+    struct stat info {};
+    const int queried = Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    return Judge(queried, info);
+}
+
+FileCheck CheckDescriptor(int fd) {
+    struct stat info {};
+    const int queried = Uninterrupted([&] { return ::fstat(fd, &info); });
+    return Judge(queried, info);
+}
+
+} // namespace
 
 EriFileStream::~EriFileStream() {
     Close();
@@ -20,14 +58,18 @@
         Close();
         return st.Fail(result, error ? EriSystemErrorText(error) : std::string());
     };
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
+    // Checked before opening: an open alone can disturb a device or the writer
+    // of a FIFO, and on a socket it fails without telling why.
+    const FileCheck found = CheckPath(path);
+    if (found.result != EriLoadResult::Ok) return refuse(found.result, found.error);
+    // Non-blocking, and checked again once open: a FIFO or a device may have
+    // taken the file's place in the meantime.
+    fd_ = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd_ < 0) return refuse(EriLoadResult::CannotOpen, errno);
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return refuse(EriLoadResult::CannotOpen, errno);
-    if (!S_ISREG(info.st_mode)) return refuse(EriLoadResult::NotRegularFile, 0);
+    const FileCheck opened = CheckDescriptor(fd_);
+    if (opened.result != EriLoadResult::Ok) return refuse(opened.result, opened.error);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(EriLoadResult::CannotOpen, errno);
@@ -45,8 +87,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, out + done, count - done); });
         if (n < 0 && error_ == 0) error_ = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -56,7 +97,7 @@
 
 std::uint64_t EriFileStream::Length() {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    if (fd_ < 0 || Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
